Tidy up the bounds checks in Formation's table getters. GetAgentRole, GetFormationPos, GetRawAgentRole, GetAgentPosEntry and GetRoleUnum each spell out their own range test. Those limits are written separately from the tables they protect, so whoever resizes a table has to find and correct the matching limits by hand. The limit in these five getters should follow from the table being read, and the repeated tests should go. The getters must keep their signatures, their accepted ranges and the neutral values they return for an index out of range.

Five getters answer the same question before they read: does this index have a slot in the table? GetAgentRole, GetFormationPos and GetRawAgentRole each compare unum with 0 and kMaxUniformNumber. GetAgentPosEntry compares index with 0 and maxAgentCount, and GetRoleUnum compares role with ROLE_ATTACKER and ROLE_DEFENSIVE_MIDFIELDER. The results are right today, so this is about how the checks are written and not about a wrong answer.

The weakness is that none of these limits is tied to the array behind it. The comment in GetAgentRole has to explain that agentRolePos has kMaxUniformNumber + 1 slots, and the one in GetAgentPosEntry has to argue that a maxAgentCount of 10 stays inside an 11-entry table. GetRoleUnum relies on roleUnum having exactly one slot per role in the tested range. If one of those sizes changes, the compiler says nothing and the comment quietly becomes false.

Each table is a real array member, so its size is part of its type. I want a small function template, HasSlot, in the file's unnamed namespace. It takes the array by reference, deduces Size, and returns whether index is at least 0 and less than Size. Each getter then asks HasSlot about the same table that it indexes. Deducing Size as an int keeps the comparison with a signed index free of casts, and no extra include is needed.

I considered a helper that does the whole read and returns a fallback entry, but the neutral values get in the way. GetAgentRole needs ROLE_NULL, GetFormationPos needs a zero vector, and a default RolePos starts as ROLE_VANGUARD, so GetAgentRole and GetRawAgentRole would have to build a special entry only to take one field from it. IsValidUnum is not a substitute either: it starts at 1, while these getters accept slot 0. Sharing only the test leaves each fallback next to its read, in a short conditional expression.

GetAgentPosEntry needs a little more care because its documented range ends at maxAgentCount, which is a member and not the array size. I keep that comparison and put HasSlot beside it. With maxAgentCount at 10 and 11 entries, the accepted range is still 0 through 10. What improves is that staying inside agentPosTable no longer depends on the value of maxAgentCount, so the comment can state the guarantee instead of deriving it from two numbers.

GetRoleUnum changes shape the most, because it now computes the slot first and tests that. ROLE_ATTACKER is 7 and ROLE_DEFENSIVE_MIDFIELDER is 16, so the accepted roles map to slots 0 through 9, which are exactly the ten slots of roleUnum. ROLE_LEFT_SIDE_MIDFIELDER is 11: today it passes the range test and reads slot 4, and afterwards HasSlot accepts 4 and the same slot is read. ROLE_GOALIE is 6, which fails the lower comparison today and becomes slot -1 afterwards. ROLE_NULL is 17, which fails the upper comparison today and becomes slot 10 afterwards. Both still give 0.

The uniform number getters behave the same way at their edges. GetAgentRole(11) passes the present test because 11 is not greater than kMaxUniformNumber, and it passes the new one because 11 is less than 12. GetAgentRole(12) and GetAgentRole(-1) return ROLE_NULL under both, and GetFormationPos gives the zero vector for the same two inputs. Callers such as the behaviour code that walks to GetFormationPos(wm.GetMyNumber()) therefore notice nothing, and neither does the message code that subtracts 6 from GetRawAgentRole.

No signature changes, so the header can stay as it is. Tests should pin the boundaries: -1, 0, 11 and 12 for the three getters that take unum, -1, 10 and 11 for GetAgentPosEntry, and ROLE_GOALIE, ROLE_ATTACKER, ROLE_DEFENSIVE_MIDFIELDER and ROLE_NULL for GetRoleUnum. The existing expectation that GetAgentPosEntry(10).unum is 11 already guards the last slot of agentPosTable, where an off-by-one in HasSlot would show up first.

@@ -31,6 +31,14 @@
     case ROLE_DEFENSIVE_MIDFIELDER: return "\trole is Defensive Mid-fielder!";
     default: return "\trole is NULL!";
     }
+}
+
+// Whether index names a slot of the given table. The limit is the table's own size, deduced from
+// its type, so it follows the declaration when a table is resized.
+template <typename Entry, int Size>
+constexpr bool HasSlot(const Entry (&)[Size], int index)
+{
+    return index >= 0 && index < Size;
 }
 
 } // namespace
@@ -87,18 +95,13 @@
 
 Role Formation::GetAgentRole(int unum) const
 {
-    // agentRolePos has kMaxUniformNumber + 1 slots, so 0 through kMaxUniformNumber are readable;
-    // anything else is ROLE_NULL.
-    if (unum < 0 || unum > kMaxUniformNumber)
-        return ROLE_NULL;
-    return agentRolePos[unum].role;
+    // Slot 0 is readable like the uniform numbers; a unum without a slot is ROLE_NULL.
+    return HasSlot(agentRolePos, unum) ? agentRolePos[unum].role : ROLE_NULL;
 }
 
 Vector3 Formation::GetFormationPos(int unum) const
 {
-    if (unum < 0 || unum > kMaxUniformNumber)
-        return Vector3(0, 0, 0);
-    return agentRolePos[unum].pos;
+    return HasSlot(agentRolePos, unum) ? agentRolePos[unum].pos : Vector3(0, 0, 0);
 }
 
 int Formation::GetAgentUnumByRole(const Role& role) const
@@ -114,9 +117,7 @@
 
 Role Formation::GetRawAgentRole(int unum) const
 {
-    if (unum < 0 || unum > kMaxUniformNumber)
-        return ROLE_NULL;
-    return rawRolePos[unum].role;
+    return HasSlot(rawRolePos, unum) ? rawRolePos[unum].role : ROLE_NULL;
 }
 
 Vector3 Formation::GetFormationNodePos(Role role) const
@@ -129,19 +130,17 @@
 
 Formation::AgentPos Formation::GetAgentPosEntry(int index) const
 {
-    // Accepts 0 through maxAgentCount; with maxAgentCount at 10, that stays inside the 11-entry
-    // table.
-    if (index < 0 || index > maxAgentCount)
-        return AgentPos();
-    return agentPosTable[index];
+    // Accepts 0 through maxAgentCount, but never an index beyond the table itself.
+    const bool readable = HasSlot(agentPosTable, index) && index <= maxAgentCount;
+    return readable ? agentPosTable[index] : AgentPos();
 }
 
 int Formation::GetRoleUnum(Role role) const
 {
-    if (role < ROLE_ATTACKER || role > ROLE_DEFENSIVE_MIDFIELDER)
-        return 0;
-    // roleUnum has one slot per role from ROLE_ATTACKER on, e.g. ROLE_ATTACKER + 3 reads slot 3.
-    return roleUnum[role - ROLE_ATTACKER];
+    // roleUnum has one slot per role from ROLE_ATTACKER on, e.g. ROLE_ATTACKER + 3 reads slot 3;
+    // roles before or after that range have no slot and give 0.
+    const int slot = role - ROLE_ATTACKER;
+    return HasSlot(roleUnum, slot) ? roleUnum[slot] : 0;
 }
 
 void Formation::PrintRoleMsg(int unum) const
